Several --rename options in one batch run are checked and applied one at a time. When a later pair is refused, because its new name is already a species or is empty, the run ends with an error, yet the earlier pairs have already been written into the cleaned files. The user is left with output that matches neither the input's names nor the requested ones. Such a refusal should end the run before any rename touches the files. Pairs that build on earlier pairs must still work, and the warning for an unknown species and the refusal texts should stay the same.

RunRenameDialog has one loop that does two jobs for each pair. It asks JudgeRename about the upper-cased names, and when the verdict is kGoAhead it calls session.Rename at once. The next pair is judged only after the previous pair has been applied. A kNameTaken verdict throws RunError, so the loop stops wherever the bad pair happens to stand, and everything before it has already happened.

That matters because a RenameSession rewrites the files a run wrote: the thermodynamic file if there is one, then the joule, calorie and kelvin files. Nothing in this loop takes a rename back. The exit therefore reports a failure about one pair, while the files silently carry the pairs before it. In the window a user sees each step; in a batch run nobody is watching, and the mistake was already present in the options.

Take a mechanism with the species H2 and O2, and the options --rename H2=HH and --rename O2=hh. Today the first pair is accepted and written. The second pair is then judged against the rewritten joule file, where HH is now a species, so the run ends with "--rename O2=hh: the mechanism already has a species HH". The message is right, but the cleaned files now say HH where the input says H2.

The remedy is to separate the two jobs: judge every pair first, and call session.Rename only when none of them has been refused. The obvious shortcut, calling JudgeRename for each pair in a first loop and leaving it at that, is wrong. JudgeRename reads the joule file, and during a first loop that file still has the names from before any rename. In the example above it would accept O2=hh, because HH is not in the file yet.

The shortcut would also refuse things that work today. With H2=HH followed by HH=H3, the second pair depends on the first, and the unmodified file has no HH, so the pair would be passed over with a warning. With H2=X followed by O2=H2, the second pair uses a name the first has freed, and the unmodified file would report it as taken. Both sequences have to keep working, so the judging must know what the accepted pairs will have done.

I therefore keep a small record of the planned state in PlannedSpecies. It holds a map from upper-cased name to whether that name will be a species once the accepted pairs are applied. Only names that an accepted pair mentions are in the map; for any other name the joule file is still the authority. Accepting a pair sets its former name to false and its new name to true.

I considered reading the whole SPECIES list here and simulating on a set. That would bring a second reader of the cleaned file into this class, while the species guard already owns that knowledge. JudgeRename can answer the plain question of whether a name is a species: renaming a species to its own name is not a collision, so asking about a name paired with itself gives kGoAhead when it exists and kNoSuchSpecies when it does not. Has relies on exactly that.

When neither name of a pair has been touched by an earlier pair, Judge passes both straight to JudgeRename, as the loop does now. The first pair, and any set of unrelated pairs, thus get the same verdict from the same function with a single read of the file. Only a pair that touches a planned name goes through the map. There I test the former name first and the new name second, so an unknown former name leads to the warning rather than to a refusal.

Working through the example again: H2=HH goes to JudgeRename, is accepted, and the map holds H2 as false and HH as true. For O2=hh the upper-cased new name HH is in the map, so Judge asks the file about O2, finds it, then finds HH true and returns kNameTaken. The RunError text is identical to today's, but session.Rename has not been called at all. For H2=HH and HH=H3, the second pair finds HH true and H3 absent from the file, so both pairs are applied in order.

A rename of a species to itself needs a little care. For H2=H2 the two assignments in the map hit the same key, so the former name must be written first and the new name last; otherwise the plan would believe the species had vanished. Judge also compares the two names before it looks for a collision, so a second H2=H2 is still accepted. Such a pair is still passed to the session, as it is now.

An empty new name is the other refusal that can be known in advance. Today it is probably accepted by JudgeRename, since no species has an empty name, and then refused by the session with the label "Type both names.". Left alone, that refusal would still come in the middle of applying. I check for it right after the verdict and throw with kRenameBothNames, the session's own constant, so the reason reads the same as the one that came from the label.

Failures that only show up during writing, such as a file that cannot be replaced, cannot be foreseen by judging names. The second loop therefore keeps the check on result.status and still throws with the session's label. Earlier pairs do stay applied in that case, and I accept it: undoing them would mean further writes to files that have just failed to take one. The promise is about refused names, and the comments say so.

The warning for an unknown former name is still written while judging, so warnings appear in the order of the options and before any refusal, as they do now. The names handed to session.Rename are still those typed, not the upper-cased copies. The "--rename former=new" prefix is now needed in both loops, so it moves into a helper. The accepted pairs are kept as pointers into options_.renames, which does not change during the call. One thing still has to be checked: the plan treats a new name as a single species, so a name containing a blank should already be rejected where the options are parsed.

Tests should pin down the files as much as the messages. The first case is a good pair followed by a colliding one, expecting the current RunError reason and cleaned files byte for byte as before the call. The same check belongs to a good pair followed by an empty new name. Then come the sequences that must succeed: the chain H2=HH, HH=H3 and the freed name H2=X, O2=H2. A last case puts an unknown species between two good pairs and expects one warning on the error stream and both good pairs applied.

@@ -3,14 +3,19 @@
  * The file chooser returns the mechanism as an absolute, normalized path, and each name prompt
  * returns its option once. ShowMessage keeps the last text it was given, so a later, repeated name
  * prompt ends the run with that text as the RunError reason. This means the refusal message must
- * come before the second question. Renames are replayed pair by pair through the session after
- * JudgeRename has judged them.
+ * come before the second question. Renames take two passes: every pair is judged first, against the
+ * species as the accepted pairs before it will leave them, and only then are the accepted pairs
+ * replayed in order through the session. A pair refused for its names thus ends the run before any
+ * file is renamed in.
  */
 #include "cli/cli_services.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/error_layout.h"
 #include "model/run_error.h"
@@ -21,6 +26,58 @@
 #include "run/run_driver.h"
 
 namespace kestrelon {
+
+namespace {
+
+// A former name and its new name, as typed.
+using NamePair = std::pair<std::string, std::string>;
+
+// The option as the user gave it; every message about a pair starts with it.
+std::string PairText(const NamePair& names) {
+  return "--rename " + names.first + "=" + names.second;
+}
+
+// The species of a joule file as they will stand once the pairs accepted so
+// far are applied. The file itself is only read, and must not change while
+// pairs are judged. All names are upper-cased.
+class PlannedSpecies {
+ public:
+  explicit PlannedSpecies(std::string joule_path)
+      : joule_path_(std::move(joule_path)) {}
+
+  // What JudgeRename would say after the accepted pairs were applied.
+  RenameVerdict Judge(const std::string& former,
+                      const std::string& new_name) const {
+    // No accepted pair touches these names: the file alone decides.
+    if (!planned_.contains(former) && !planned_.contains(new_name)) {
+      return JudgeRename(joule_path_, former, new_name);
+    }
+    if (!Has(former)) return RenameVerdict::kNoSuchSpecies;
+    if (new_name != former && Has(new_name)) return RenameVerdict::kNameTaken;
+    return RenameVerdict::kGoAhead;
+  }
+
+  // The new name is set last, so that a species renamed to itself stays.
+  void Accept(const std::string& former, const std::string& new_name) {
+    planned_[former] = false;
+    planned_[new_name] = true;
+  }
+
+ private:
+  bool Has(const std::string& name) const {
+    const auto it = planned_.find(name);
+    if (it != planned_.end()) return it->second;
+    // A species may be renamed to its own name, so only a missing one is
+    // turned down here.
+    return JudgeRename(joule_path_, name, name) == RenameVerdict::kGoAhead;
+  }
+
+  std::string joule_path_;
+  // Whether each name an accepted pair mentions will be a species.
+  std::map<std::string, bool> planned_;
+};
+
+}  // namespace
 
 // Only a CR directly followed by LF is dropped; a lone CR stays. For example, "a\r\nb\r" becomes
 // "a\nb\r".
@@ -88,8 +145,12 @@
 }
 
 void CliServices::RunRenameDialog(RenameSession& session) {
-  for (const auto& [former, renamed] : options_.renames) {
-    const std::string pair = "--rename " + former + "=" + renamed;
+  PlannedSpecies species(session.targets().outpathj);
+  std::vector<const NamePair*> accepted;
+  // Nothing is renamed in this loop: a refusal leaves the files untouched.
+  for (const NamePair& names : options_.renames) {
+    const auto& [former, renamed] = names;
+    const std::string pair = PairText(names);
     std::string old_name = former;
     std::string new_name = renamed;
     // Only the judged copies are upper-cased; session.Rename still receives the names as typed in
@@ -99,13 +160,13 @@
     // The window lets the user see the lists; a batch run checks them, so a
     // mistyped name is not passed over unnoticed and two species never
     // become one.
-    switch (JudgeRename(session.targets().outpathj, old_name, new_name)) {
+    switch (species.Judge(old_name, new_name)) {
       case RenameVerdict::kNoSuchSpecies:
         err_ << FormatWarning(options_.mechanism, 0,
                               pair + ": the mechanism has no species " +
                                   old_name + "; nothing renamed")
              << "\n";
-        // A missing former name skips only this pair, and the later pairs still run.
+        // A missing former name leaves out only this pair; the later pairs are still judged.
         continue;
       case RenameVerdict::kNameTaken:
         throw RunError(pair + ": the mechanism already has a species " +
@@ -113,10 +174,18 @@
       case RenameVerdict::kGoAhead:
         break;
     }
-    RenameResult result = session.Rename(former, renamed);
-    // Any outcome other than kRenamed ends the run, with the session's label as the reason.
+    // The session would refuse an empty name too, but only after the pairs
+    // before this one were applied.
+    if (new_name.empty()) throw RunError(pair + ": " + kRenameBothNames);
+    species.Accept(old_name, new_name);
+    accepted.push_back(&names);
+  }
+  for (const NamePair* names : accepted) {
+    RenameResult result = session.Rename(names->first, names->second);
+    // Any outcome other than kRenamed ends the run, with the session's label as the reason. The
+    // pairs applied before a file failed stay applied.
     if (result.status != RenameResult::Status::kRenamed) {
-      throw RunError(pair + ": " + result.label);
+      throw RunError(PairText(*names) + ": " + result.label);
     }
   }
 }
